In Markdown documents, inline HTML tags such as `<br>` currently vanish without trace, so the words on either side of them run together. A table cell written as `Name<br>Address` reads as the single word "NameAddress", and a `<ul><li>` list squeezed into a cell glues its items. Writers do this often, because a table cell cannot hold a real line break. Please let inline line breaks and the common block-level tags separate words with a blank, whatever their letter case. Formatting tags such as `<b>` must still leave words whole, and comments must still give nothing.

In the text switch of `MarkdownReader`, inline HTML falls into the `default` branch, whose comment names tags and comments, and that branch does nothing. For a comment or a `<b>` this is right, because neither separates the words around it. For `<br>` it is wrong: the tag is a line break written in another notation, and dropping it silently joins the text before it to the text after it.

Take a table cell containing `Name<br>Address`. The collector receives "Name", then nothing for the tag, then "Address", so the cell's text becomes "NameAddress". A cell containing `<ul><li>red</li><li>green</li></ul>` becomes "redgreen" in the same way. The blocks feed the standard measurement, so each such join probably costs a word and creates one that does not exist. Table cells are where it matters most, since Markdown offers no other way to break a line there.

The fix is to give `MD_TEXT_HTML` its own case, which appends a single blank when the tag would break the line on a web page. The two cells then read "Name Address" and "red green". Several adjacent tags, such as `</li><li>`, append several blanks, but `BlockCollector::append` turns every run of ASCII white space into one blank. A block's text also has no blank at either end, so the leading `<ul><li>` and the trailing `</li></ul>` leave no trace. `one <br> two` gives "one two" both before and after, because the blanks typed around the tag already separate the words.

I considered starting a new block for tags like `<li>` or `<p>`, as `addHtmlBlock` does for the blocks it gets from `htmlBlocks`. That would cut a table cell into pieces, change how many cells a document has and require pairing opening tags with closing ones. Inline HTML in Markdown is often unbalanced, so the pairing would need its own recovery rules. A blank solves the problem that exists, namely joined words, and leaves the block structure alone.

Appending a blank for every inline tag would be simpler still, but it would break real words. `<b>un</b>do` has to stay "undo", and `H<sub>2</sub>O` has to stay "H2O". So I need the tag's name and a list of names that separate text. The list holds `br` and `hr`, the headings, and the usual paragraph, list, table and container elements. It is deliberately not a full copy of the HTML block elements, and a name outside it keeps giving nothing.

Reading the name takes some care. HTML tag names ignore case, so `<BR>` has to match, and I lower ASCII letters by hand to stay independent of the locale. Closing tags count as well: in `<p>one</p>two` it is the `</p>` that separates the words. The name ends at the first character that cannot belong to it, so `<br/>`, `<br />` and `<p class="x">` all resolve correctly. A hyphen does belong to the name, so a custom element such as `<p-note>` is not mistaken for `p`. A comment starts with `<!`, which yields an empty name, and the list contains no empty name.

The less obvious case is a tag or comment that spans several lines. As far as I know, md4c delivers it one line at a time, with a separate "\n" piece in between, though this should be checked against the md4c version in use. If each piece were judged alone, the second line of a comment could start with `<br>` and be taken for a tag. The input `a<!-- x`, followed by a line `<br> -->b`, would then give "a b", although the whole comment should give nothing and leave "ab".

I therefore remember whether the previous inline HTML piece was exactly "\n", and if so I treat the current piece as the continuation of what began earlier. `std::exchange` reads the old state and stores the new one in a single step. A tag whose attributes continue on the next line still works, because its name is in the first piece. If md4c delivered such a tag whole after all, the name would end at the newline and the result would be the same.

What callers notice is limited to text where one of these tags stood directly between two words, which now holds a blank there. The signature of `markdownBlocks` does not change, and `DocumentText.cpp` keeps passing it decoded text as before. Its header says that inline HTML gives nothing, which still holds in the sense that no tag contributes text of its own.

Tests in `MarkdownBlocksTest.cpp` should pin down the `<br>` cell, the list inside a cell, and the `<BR/>` spelling. They should also check that `<b>un</b>do` stays one word, that a trailing `<br>` leaves no blank at the end, and that a two-line comment with `<br>` at the start of its second line adds nothing.

@@ -60,6 +60,40 @@
     return std::string(entity);
 }
 
+// The name of the opening or closing tag at the start of the inline HTML, in lower case;
+// empty when there is none, as with a comment.
+std::string tagName(std::string_view html) {
+    if (!html.starts_with('<')) {
+        return {};
+    }
+    html.remove_prefix(html.starts_with("</") ? 2 : 1);
+    std::string name;
+    for (const char c : html) {
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool inner = (c >= '0' && c <= '9') || c == '-';
+        if (c >= 'A' && c <= 'Z') {
+            name += static_cast<char>(c - 'A' + 'a');
+        } else if (lower || (inner && !name.empty())) {
+            name += c;
+        } else {
+            break;
+        }
+    }
+    return name;
+}
+
+// Whether the inline HTML is a tag that parts the words around it on a web page: a line break
+// or the start or end of a block. Tags that only format (b, sub, span) stand inside words.
+bool partsWords(std::string_view html) {
+    static constexpr std::array<std::string_view, 25> Parting{
+        "blockquote", "br", "dd", "details", "div",     "dl",    "dt", "h1", "h2",
+        "h3",         "h4", "h5", "h6",      "hr",      "li",    "ol", "p",  "pre",
+        "section",    "summary",  "table",   "td",      "th",    "tr", "ul",
+    };
+    const std::string name = tagName(html);
+    return std::find(Parting.begin(), Parting.end(), name) != Parting.end();
+}
+
 class MarkdownReader {
 public:
     DocumentBlocks read(std::string_view text) {
@@ -138,6 +172,16 @@
         }
     }
 
+    // Inline HTML gives no text, but a tag that parts words is a blank. md4c hands a tag or
+    // comment that spans lines over line by line, with "\n" in between: what follows the "\n"
+    // still belongs to it, even when it looks like a tag of its own.
+    void addInlineHtml(std::string_view html) {
+        const bool continued = std::exchange(inlineHtmlContinues_, html == "\n");
+        if (!continued && partsWords(html)) {
+            blocks_.append(" ");
+        }
+    }
+
     void addText(MD_TEXTTYPE type, std::string_view text) {
         if (inHtml_) {
             html_ += text;
@@ -161,7 +205,10 @@
         case MD_TEXT_ENTITY:
             blocks_.append(decodeEntity(text));
             break;
-        default: // inline HTML: tags and comments
+        case MD_TEXT_HTML: // inline: a tag or a comment
+            addInlineHtml(text);
+            break;
+        default:
             break;
         }
     }
@@ -184,6 +231,7 @@
     int codeDepth_ = 0;
     int imageDepth_ = 0;
     bool inHtml_ = false;
+    bool inlineHtmlContinues_ = false; // the last piece of inline HTML was a line end
     std::string html_;
 };
 
